The status tests leave mistakes in the store unnoticed. The reset test dirties three values first, so a field that a reset forgets could slip through. The layout test never looks at the first four status bytes or at three of the shift record's offsets, and two status fields share a value. Please make the tests cover every field in reset, snapshot and layout, including a snapshot that is asked to set the status format. Also pin which fault is reported when several device faults coincide, paper out during a receipt check, a nearly empty drawer, and unknown document types.

The reset test is the clearest gap. It sets the flags to 0xFFFF, the shift number to 9 and the drawer to 5, calls `resetStatus`, and then expects zeros apart from byte 3. Bytes such as the last document time or the close document number are never given a value beforehand. If `resetStatus` failed to clear one of those, the test would probably still pass, because the field would most likely be zero already.

A comparison against zeros only means something if each field was non-zero before the reset. I therefore want a helper, `fillStore`, that goes through the public setters and gives all fourteen fields a value with no zero byte in it. The reset test then starts from that state. I still set the flags to 0xFFFF afterwards, because 0x1234 leaves most flag bits clear and the present test does cover all sixteen.

The status format needs the same care. `resetStatus` promises to end with format 50, and the present test never puts anything else there itself. With `fillStore` the byte holds 0x78 before the reset, so finding 0x32 afterwards shows that the reset wrote it, rather than that the byte already happened to hold the right value.

The same filled store serves a snapshot test. The setters and `snapshot` form a path with fourteen chances to touch the wrong field, and the values are chosen so that an exchange of two fields shows in the bytes. For example, the shift number 0x1516 must come out as 0x16, 0x15 at offsets 4 and 5, and the open time 0x81828384 as 0x84, 0x83, 0x82, 0x81 at offsets 4 to 7 of the shift record.

I compare whole encoded records there instead of writing one assertion per field. The reset test already compares `st.encode()` and `cy.encode()` with complete byte strings, so this follows the style in place. It also catches a stray write to a neighbouring field, which separate assertions on a few chosen fields would miss. The cost is that a failure names a byte and not a field, but the distinct values make it easy to trace.

`snapshot` also takes a third argument, which defaults to false. The header says that with it set, byte 3 is written first under the same hold of the lock. The filled store makes both sides visible: the plain call must return 0x78, and the call with `true` must return 50. I also check `statusFormat()` on the store afterwards, because the byte is written before the copy is taken and so has to be found in the store as well.

The layout test has a quieter flaw. It sets `registrationCount` to 3 and `openDocumentType` to 3, so an encoder that exchanged those two one-byte fields would produce the same 21 bytes. Changing the count to 9 removes the coincidence. With 9 at offset 2 and 3 for the document type, an exchange puts 3 at offset 2 and the check fails.

The offsets at the front of the status record are also open. The checks after the size assertion begin with the shift number at offset 4, so nothing there reads the flags, the count or the format byte. I add offsets 0, 2 and 3. For flags of 0x1234, `le::u16(&b[0])` must give 0x1234, and a big-endian writer would give 0x3412 instead.

The shift record has the same hole. Its values are 1, 2, 3, 4 and a 64-bit number, but the assertions read offsets 8 and 16. Suppose encode and decode both exchanged the first two fields: offset 0 would hold 2 and offset 4 would hold 1, and the round trip would still agree with itself. Reading offsets 0, 4 and 12 directly closes this, since the round trip alone cannot tell a consistent mistake from a correct layout.

For the device check, the header documents a strict order in which the first match wins. What needs pinning is that order when several faults are present together. I start with a foreign, unmounted archive that is also closed, with an EEPROM error, the printer offline and paper out, and then clear each reported fault in turn. The results have to be `ForeignArchive`, `NoArchiveMedium`, `ArchiveNotReady`, `ArchiveClosed`, `EepromError`, `PrinterOffline` and `PaperOut`. If the EEPROM test moved ahead of the closed test, the fourth step would fail.

That sequence ends with `paperNearEnd` set and nothing else wrong. Paper running low is not among the faults that the header lists for `checkDevice`, so the answer must be `Success` even with the printer included. I also compare `flags()` with the three bits that should remain, which confirms that each `setFlag` call changed just the bits in its mask.

The receipt test needs one combination of its own. At `opened + 86400` with 2999 receipts, the present lines expect `Success`. With `paperOut` set, the same call must return `PaperOut`, because `checkDocument` ends in the device check with the printer. One second later, at 86401, the answer must still be `ShiftTooOld`, since the document rules come first. I clear the flag again so that the receipt-limit checks that follow start from the same state as today.

The cash-out test goes from refusing 4 free places to refusing an empty drawer at 5 places, without an accepted cash out at 5 places in between. A drawer holding 1 must pass there, so I check that before setting the drawer to 0. Together the two calls fix the boundary of the drawer rule. The drawer is back at 0 before the existing cash-in check, so nothing that follows sees a different store.

Finally, the header says that an unknown document type is checked as a device. I use 0 and 8, which sit on either side of the known types 1 to 7, and 255 as the largest value. Right after a reset they must give `NoArchiveMedium`. Once the archive is mounted and ready they must give `Success`, although no shift is open and no document places are free, and with the printer offline they must give `PrinterOffline`. I take the expectations from the documented contract and the existing checks, and leave out limits that neither of them states.

@@ -3,7 +3,8 @@
  * the store into a 21-byte StatusStruct and a 24-byte CycleStatus, whose little-endian encodings
  * must round-trip through decode. checkDevice and checkDocument turn flags, counters and times
  * into the first ResultCode that blocks an operation, and the tests pin both the byte offsets and
- * the order of those checks.
+ * the order of those checks. The reset and snapshot tests first give each field of the store a
+ * value of its own, so that a field that is missed or mixed up with another shows in the bytes.
  */
 #include "state/status.h"
 
@@ -12,6 +13,24 @@
 using namespace FrStatus;
 
 namespace {
+
+// Gives every field of both records a value of its own, with no zero byte in it.
+void fillStore(Store& s) {
+    s.setFlags(0x1234);
+    s.setRegistrationCount(0x56);
+    s.setStatusFormat(0x78);
+    s.setShiftNumber(0x1516);
+    s.setLastDocumentNumber(0x21222324);
+    s.setLastDocumentTime(0x31323334);
+    s.setShiftReceipts(0x4142);
+    s.setOpenDocumentType(0x51);
+    s.setFreeDocumentPlaces(0x61626364);
+    s.setOpenDocumentNumber(0x71727374);
+    s.setOpenTime(0x81828384);
+    s.setCloseDocumentNumber(0x91929394);
+    s.setCloseTime(0xA1A2A3A4);
+    s.setCashInDrawer(0xB1B2B3B4B5B6B7B8ull);
+}
 
 // A device with a mounted, ready archive, an open shift and room to spare.
 void makeReadyShift(Store& s, std::uint32_t openTime) {
@@ -25,10 +44,9 @@
 
 TEST(Status, ResetGivesFormatByteAndZeros) {
     Store s;
+    fillStore(s);
     s.setFlags(0xFFFF);
-    s.setShiftNumber(9);
-    s.setCashInDrawer(5);
-    // Reset must undo the 0xFFFF flags, shift number and drawer set just before; only byte 3, the
+    // Reset must undo every field set just before, all sixteen flags included; only byte 3, the
     // format value 0x32 (50), is left non-zero.
     s.resetStatus();
     StatusStruct st;
@@ -40,12 +58,34 @@
     EXPECT_EQ(cy.encode(), Bytes(24, 0));
 }
 
+TEST(Status, SnapshotCarriesEveryField) {
+    Store s;
+    fillStore(s);
+    StatusStruct st;
+    CycleStatus cy;
+    s.snapshot(st, cy);
+    // The values from fillStore in the order of the encoded records, low byte first.
+    Bytes wantStatus{0x34, 0x12, 0x56, 0x78, 0x16, 0x15, 0x24, 0x23, 0x22, 0x21, 0x34,
+                     0x33, 0x32, 0x31, 0x42, 0x41, 0x51, 0x64, 0x63, 0x62, 0x61};
+    Bytes wantCycle{0x74, 0x73, 0x72, 0x71, 0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91,
+                    0xA4, 0xA3, 0xA2, 0xA1, 0xB8, 0xB7, 0xB6, 0xB5, 0xB4, 0xB3, 0xB2, 0xB1};
+    EXPECT_EQ(st.encode(), wantStatus);
+    EXPECT_EQ(cy.encode(), wantCycle);
+    // The plain call left the format byte 0x78 alone. With the third argument set, the store's
+    // byte becomes 50 before the copy is taken, and no other byte changes.
+    s.snapshot(st, cy, true);
+    wantStatus[3] = kStatusFormat;
+    EXPECT_EQ(st.encode(), wantStatus);
+    EXPECT_EQ(cy.encode(), wantCycle);
+    EXPECT_EQ(s.statusFormat(), kStatusFormat);
+}
+
 TEST(Status, LayoutsPutFieldsAtTheirOffsets) {
     StatusStruct st;
     // Each field gets a distinct byte pattern, so a wrong offset or byte order shows up as a wrong
     // value.
     st.flags = 0x1234;
-    st.registrationCount = 3;
+    st.registrationCount = 9;
     st.statusFormat = 50;
     st.shiftNumber = 0x0506;
     st.lastDocumentNumber = 0x0A0B0C0D;
@@ -55,6 +95,9 @@
     st.freeDocumentPlaces = 250000;
     Bytes b = st.encode();
     ASSERT_EQ(b.size(), StatusStruct::kSize);
+    EXPECT_EQ(le::u16(&b[0]), 0x1234);
+    EXPECT_EQ(b[2], 9);
+    EXPECT_EQ(b[3], 50);
     EXPECT_EQ(le::u16(&b[4]), 0x0506);
     EXPECT_EQ(le::u32(&b[6]), 0x0A0B0C0Du);
     EXPECT_EQ(le::u32(&b[10]), 0x11223344u);
@@ -70,7 +113,10 @@
     CycleStatus cy{1, 2, 3, 4, 0x0102030405060708ull};
     Bytes c = cy.encode();
     ASSERT_EQ(c.size(), CycleStatus::kSize);
+    EXPECT_EQ(le::u32(&c[0]), 1u);
+    EXPECT_EQ(le::u32(&c[4]), 2u);
     EXPECT_EQ(le::u32(&c[8]), 3u);
+    EXPECT_EQ(le::u32(&c[12]), 4u);
     EXPECT_EQ(le::u64(&c[16]), 0x0102030405060708ull);
     EXPECT_EQ(CycleStatus::decode(c.data()).encode(), c);
 }
@@ -106,6 +152,32 @@
     EXPECT_FALSE(s.testFlags(paperNearEnd));
 }
 
+TEST(Status, DeviceCheckReportsTheFirstOfSeveralFaults) {
+    Store s;
+    s.resetStatus();
+    // All faults at once. Each step mends the one just reported, so the next in order must show.
+    s.setFlag(foreignArchive | archiveClosed | eepromError | printerOffline | paperOut, true);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::ForeignArchive);
+    s.setFlag(foreignArchive, false);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::NoArchiveMedium);
+    s.setFlag(archiveMounted, true);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::ArchiveNotReady);
+    s.setFlag(archiveReady, true);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::ArchiveClosed);
+    s.setFlag(archiveClosed, false);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::EepromError);
+    s.setFlag(eepromError, false);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::PrinterOffline);
+    s.setFlag(printerOffline, false);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::PaperOut);
+    s.setFlag(paperOut, false);
+    // Paper running low is no fault.
+    s.setFlag(paperNearEnd, true);
+    EXPECT_EQ(s.checkDevice(true), ResultCode::Success);
+    // Each setFlag call changed the bits of its mask and no others.
+    EXPECT_EQ(s.flags(), archiveMounted | archiveReady | paperNearEnd);
+}
+
 TEST(Status, ReceiptCheckLimits) {
     Store s;
     const std::uint32_t opened = 1700000000;
@@ -115,6 +187,12 @@
     s.setShiftReceipts(2999);
     EXPECT_EQ(s.checkDocument(receiptDoc, opened + 86400), ResultCode::Success);
     EXPECT_EQ(s.checkDocument(receiptDoc, opened + 86401), ResultCode::ShiftTooOld);
+    // Paper out refuses a receipt that meets every document rule, but a broken rule is reported
+    // ahead of it.
+    s.setFlag(paperOut, true);
+    EXPECT_EQ(s.checkDocument(receiptDoc, opened + 86400), ResultCode::PaperOut);
+    EXPECT_EQ(s.checkDocument(receiptDoc, opened + 86401), ResultCode::ShiftTooOld);
+    s.setFlag(paperOut, false);
     s.setShiftReceipts(3000);
     EXPECT_EQ(s.checkDocument(receiptDoc, opened), ResultCode::ShiftReceiptLimit);
     s.setFreeDocumentPlaces(9);
@@ -134,6 +212,9 @@
     s.setFreeDocumentPlaces(4);
     EXPECT_EQ(s.checkDocument(cashOutDoc, opened), ResultCode::NoRoomForDocuments);
     s.setFreeDocumentPlaces(5);
+    // The smallest non-zero drawer is enough; an empty one is not.
+    s.setCashInDrawer(1);
+    EXPECT_EQ(s.checkDocument(cashOutDoc, opened), ResultCode::Success);
     s.setCashInDrawer(0);
     EXPECT_EQ(s.checkDocument(cashOutDoc, opened), ResultCode::DrawerEmpty);
     // The same 5 places are not enough for a cash in, which needs more room than a cash out.
@@ -160,4 +241,20 @@
     EXPECT_EQ(s.checkDocument(shiftOpenDoc, opened), ResultCode::PrinterOffline);
 }
 
+TEST(Status, UnknownDocumentTypeIsCheckedAsADevice) {
+    Store s;
+    // The values on either side of the known types 1 to 7, and the largest one.
+    const std::uint8_t unknown[] = {0, 8, 255};
+    for (std::uint8_t type : unknown) {
+        SCOPED_TRACE(static_cast<int>(type));
+        s.resetStatus();
+        EXPECT_EQ(s.checkDocument(type, 0), ResultCode::NoArchiveMedium);
+        // No shift is open and no place is free, yet no document rule applies.
+        s.setFlag(archiveMounted | archiveReady, true);
+        EXPECT_EQ(s.checkDocument(type, 0), ResultCode::Success);
+        s.setFlag(printerOffline, true);
+        EXPECT_EQ(s.checkDocument(type, 0), ResultCode::PrinterOffline);
+    }
+}
+
 }  // namespace
